Several socket tests pass even when the socket breaks what they are meant to prove. The tests for failed attempts, timeouts, ended connections and our own close compare the recorded events as soon as the awaited one arrives, so a second event behind it goes unnoticed. The test named for keeping batches until they are fetched uses a listener that fetches at once, so nothing is ever left waiting. Make these tests notice surplus events, and prove that unfetched data survives later batches, an orderly close and a reset. The existing expectations must stay.

The event comparisons share one pattern. A test waits with `waitUntil` until a condition on the log holds, and then compares the recorded events with an exact list. The list looks strict, because an extra entry would make it fail. The extra entry has to be recorded before the comparison runs, though, and the order of things works against that.

`QtSocket` queues its events and hands them over from the event loop, one per turn. `waitUntil` runs the loop only until its condition holds. If the socket wrongly queues two events for the end of one connection, the first satisfies `log.ended()`, the wait can return, and the second is still in the queue. The comparison then sees a correct list, and the test finishes before the surplus event is handed over.

Take the reset case, where the expected outline is connect, data, error 10054. Suppose the socket reports the error and then also a close, which is an easy mistake over Qt because an error there is commonly followed by a disconnect. Under the present lines the wait ends with "error 10054" as the last event, the outline matches, and the test passes. If the loop runs on first, the log also holds "close", the outline has four entries, and the comparison fails as it should.

The same reasoning applies to the refused and invalid attempts, to the connect timeout that expects only "error 10060", and to the connection the kernel gives up on, which expects "connect" and then "error 10060". It also applies to the test that closes the socket and connects again. That test waits until `log.events.size() > before`, so it catches a stale event that arrives ahead of the new "connect" but can miss one that arrives behind it.

The failure test gains something else. It checks `server.hasPendingClient()` to prove that an out-of-range port never reached the server. `QTcpServer` fills its list of pending connections from the event loop, so a connection made by mistake may not be listed yet when the error arrives. Running the loop on before that check gives such a connection time to appear.

The remedy is a small helper, `letSurplusEventsIn`, which calls `waitUntil` with a condition that never holds and a limit of 100 milliseconds. I place each call after the existing wait and before the existing comparison, so the comparisons themselves stay as they are. The long wait still belongs to the expected event, and a slow machine gets as much time for it as before.

I considered waiting for a specific second event instead, but there is nothing to name: the tests want the absence of any further event. Changing `waitUntil` itself would slow every test that uses it, and it lives in shared support code. A fixed short time cannot prove that no event ever arrives later. It does cover events already queued behind the expected one, which is the likely mistake here, and on an overloaded machine it can only miss a surplus event, not cause a false failure. The cost is a tenth of a second for each affected case.

The second weakness is in `KeepsEveryBatchUntilFetched`. It relies on the fixture's `EventLog`, whose data handler calls `GetData()` every time it is told about data. After "first " arrives, the socket is emptied inside the handler, and only then does the test send "second". What `log.data` accumulates is the log's own copy. The socket never has to keep a batch while another one arrives, although that is the promise in the test's name.

Consider a socket that overwrites its buffer with each batch instead of appending to it. Today the log fetches "first ", then fetches "second", and joins them itself, so the test passes. With a listener that leaves the data alone, the same socket returns only "second" from a later `GetData()`, and a comparison with "first second" fails.

To get such a listener I derive `UnfetchedLog` from `EventLog` and override only `onSocketDataArrival`. It stores the announced byte count in `waiting` and adds "data" to the public `events` list. Writing a fresh `SocketEvents` implementation would repeat every other handler, while deriving keeps `outline()` and `ended()` usable. The hook in `EventLog` is no substitute, because it runs after the fetch. The object registers itself with the socket when constructed, so I create it after `connectToServer()`, which still depends on the fixture's own log. On destruction it unregisters, and the fixture's socket outlives it.

The new `KeepsEveryBatchUntilFetched` waits until six bytes are announced, sends "second", and has the server close. I wait for the close event rather than for a second announcement of twelve bytes. The socket's interface promises that all data is announced before the close, whereas whether an unfetched batch is announced again with a larger count is a detail I would rather not pin down here. Once the close has arrived, one `GetData()` must return "first second" and the next one an empty string.

Two neighbouring cases follow naturally. In the reset case, "first " has already been announced when the server resets the connection, so the bytes are in the socket and must still be there after "error 10054". I send nothing between the announcement and the reset, because bytes in flight could be lost in the kernel and would make the expectation uncertain. In the other case the test fetches outside any handler, then resets `waiting` to zero and sends a second batch, which must be announced and returned on its own.

The old body of the batch test is still worth having: it shows that a listener that fetches at once gets both batches and that nothing is handed over twice. I keep all of its checks and give it the name `HandsOverEachBatchOnce`, so that the more demanding name belongs to the test that earns it. Anyone who selects tests by name should know that `KeepsEveryBatchUntilFetched` now means the unfetched case.

All of this stays within the tests and needs no new include. The expectations come from the socket's documented contract: events arrive one per turn, data comes before the end, one event reports that end, and `GetData()` returns everything received and not yet fetched. The one point that still has to be confirmed by running the tests is that the unfetched bytes remain available after the close or error event itself has been handed over; the contract sets no limit there, so that is probably already the case.

@@ -43,6 +43,29 @@
     return std::string("\0\xFF\r\xFF\xF1", 5) + out + std::string("\r\0\xFF", 3);
 }
 
+// The socket hands over one event per turn of the event loop, so a wait can end while a
+// surplus event is still queued behind the expected one. Runs the loop a little longer, so
+// that such an event is in the log before a test compares it.
+void letSurplusEventsIn() {
+    constexpr int kSurplusWaitMs = 100;
+    waitUntil([] { return false; }, kSurplusWaitMs);
+}
+
+// Notes what the socket announces but fetches nothing: all data stays in the socket until
+// the test itself asks for it.
+class UnfetchedLog : public EventLog {
+public:
+    using EventLog::EventLog;
+
+    void onSocketDataArrival(std::size_t bytesWaiting) override {
+        waiting = bytesWaiting;
+        events.push_back("data");
+    }
+
+    // The size that the latest announcement gave.
+    std::size_t waiting = 0;
+};
+
 class QtSocketTest : public ::testing::Test {
 public:
     void connectTo(const std::string& host, std::int32_t port) {
@@ -105,6 +128,8 @@
     EXPECT_TRUE(log.events.empty());
 
     ASSERT_TRUE(waitUntil([&] { return log.ended(); }));
+    // Also gives the server time to notice a connection that should not have been made.
+    letSurplusEventsIn();
     EXPECT_EQ(log.events, std::vector<std::string>{"error " + std::to_string(GetParam().error)});
     EXPECT_NE(socket.State(), kSocketClosed);
     EXPECT_FALSE(server.hasPendingClient());
@@ -155,6 +180,7 @@
 TEST_F(QtSocketHangingTest, GivesUpOnceTheConnectTimeoutRunsOut) {
     EXPECT_EQ(socket.State(), kSocketConnecting);
     ASSERT_TRUE(waitUntil([&] { return log.ended(); }));
+    letSurplusEventsIn();
     EXPECT_EQ(log.events, std::vector<std::string>{"error 10060"});
     EXPECT_EQ(socket.State(), kSocketError);
 }
@@ -200,6 +226,7 @@
     socket.SendData(std::string(std::size_t{16} << 20, 'x'));
 
     ASSERT_TRUE(waitUntil([&] { return log.ended(); }, 60000));
+    letSurplusEventsIn();
     EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "error 10060"}));
 }
 
@@ -229,6 +256,8 @@
     }
 
     ASSERT_TRUE(waitUntil([&] { return log.ended(); }));
+    // An error must not be followed by a close, nor a close by an error.
+    letSurplusEventsIn();
     EXPECT_EQ(log.data, sent);
     EXPECT_EQ(log.outline(), (std::vector<std::string>{"connect", "data", GetParam().lastEvent}));
     EXPECT_NE(socket.State(), kSocketClosed);
@@ -242,7 +271,53 @@
                                            EndCase{"Reset", 3000, true, "error 10054"}),
                          CaseName());
 
+// A handler need not fetch: what it leaves stays in the socket, and later batches join it.
 TEST_F(QtSocketTest, KeepsEveryBatchUntilFetched) {
+    connectToServer();
+    UnfetchedLog unfetched{socket};
+    server.send("first ");
+    ASSERT_TRUE(waitUntil([&] { return unfetched.waiting == 6; }));
+    server.send("second");
+    // The close comes behind all data, so once it is seen the second batch is in as well.
+    server.closeClient();
+
+    ASSERT_TRUE(waitUntil([&] { return unfetched.ended(); }));
+    EXPECT_EQ(unfetched.outline(), (std::vector<std::string>{"data", "close"}));
+    EXPECT_EQ(socket.GetData(), "first second");
+    EXPECT_EQ(socket.GetData(), "");
+}
+
+// A reset ends the connection, not the claim to data that was already announced.
+TEST_F(QtSocketTest, KeepsUnfetchedDataPastAReset) {
+    connectToServer();
+    UnfetchedLog unfetched{socket};
+    server.send("first ");
+    ASSERT_TRUE(waitUntil([&] { return unfetched.waiting == 6; }));
+    server.resetClient();
+
+    ASSERT_TRUE(waitUntil([&] { return unfetched.ended(); }));
+    EXPECT_EQ(unfetched.outline(), (std::vector<std::string>{"data", "error 10054"}));
+    EXPECT_EQ(socket.GetData(), "first ");
+    EXPECT_EQ(socket.GetData(), "");
+}
+
+// A fetch outside the handler takes what is there; the next batch is announced anew.
+TEST_F(QtSocketTest, AnnouncesTheNextBatchAfterALateFetch) {
+    connectToServer();
+    UnfetchedLog unfetched{socket};
+    server.send("first ");
+    ASSERT_TRUE(waitUntil([&] { return unfetched.waiting == 6; }));
+    EXPECT_EQ(socket.GetData(), "first ");
+
+    unfetched.waiting = 0;
+    server.send("second");
+    ASSERT_TRUE(waitUntil([&] { return unfetched.waiting == 6; }));
+    EXPECT_EQ(socket.GetData(), "second");
+    EXPECT_EQ(socket.GetData(), "");
+}
+
+// A handler that fetches at once gets each batch, and nothing is left behind.
+TEST_F(QtSocketTest, HandsOverEachBatchOnce) {
     connectToServer();
     server.send("first ");
     ASSERT_TRUE(waitUntil([&] { return log.data.size() == 6; }));
@@ -320,6 +395,8 @@
     socket.Connect();
     ASSERT_TRUE(next.acceptClient());
     ASSERT_TRUE(waitUntil([&] { return log.events.size() > before; }));
+    // An event of the closed connection must not turn up behind the new one's either.
+    letSurplusEventsIn();
     EXPECT_EQ(std::vector<std::string>(log.events.begin() + before, log.events.end()),
               std::vector<std::string>{"connect"});
     EXPECT_EQ(socket.RemotePort(), next.port());
